Some checks in the FlarionManager tests can pass when the behaviour they are meant to prove is broken. The repeated rounds of the allocation test would count zero allocations even if no effect were added or updated in them. An effect entered twice in the 3D selection would go unnoticed, and a facade destroyed while still published is tested only with an empty selection. If that facade failed to clear flarxAPI, the rest of the test would run on a dangling pointer. Make these checks prove what they claim, keeping all existing coverage.

The most serious weakness is in the allocation test. Rounds 1 and 2 are meant to repeat the work of round 0 and allocate nothing, but the only evidence of work is `effects.front()->lastDt`, read once after all three rounds. The results of `AddFlarion` and `RemoveFlarion` are thrown away. A zero allocation count is therefore accepted without proof that the round did anything.

Take a manager that takes the 25 effects in round 0 and then refuses every one of them in rounds 1 and 2. The task loop runs over an empty list, so `scope.Count()` is 0 in both later rounds. The first effect still holds the 0.016 seconds it received in round 0, so the final `EXPECT_FLOAT_EQ` passes too. The present test is green although two of its three rounds did nothing.

With the new checks, the same manager fails in round 1. `added` is 0 where 25 is expected, and `updates` is 0 where 25 effects times 5 frames gives 125. Because I set `lastDt` back to -1 at the start of each round, every effect also shows -1 instead of 0.016. On a working manager the values are 25, 125 and 0.016 in each round.

To count the updates I use the `onUpdate` callback that `TestEffect` already offers, rather than its call log. The log builds a string for every call, which would put allocations inside the very scope that must count none. A callback capturing one reference is small enough that the usual `std::function` implementations store it in place, and it is assigned before any round starts, so calling it costs nothing on the heap.

The order of the checks matters as well. If a comparison fails, GoogleTest builds a failure message and allocates memory for it. I therefore read the allocation count into a local as soon as the effects have been removed, and only then compare the other numbers. Otherwise a wrong update count could also appear as a spurious allocation failure and send the reader after the wrong problem.

The time step is worth checking for all the effects, not just the front one. All of them are updated with the same step, so a manager that reached only the first would be wrong, and today nothing would say so. I also check the result of the final `RemoveTask`: if the manager had dropped out of the task loop on its own, that call would return false.

The facade test has a different gap. Its second half publishes a bare `Flarx`, destroys it and checks that `flarxAPI` is null, but nothing is in that facade's selection at the time. The earlier half does have an effect in the selection, but there `PublishedFacade` has already nulled the pointer before the facade goes. Destroying a published facade that still holds an effect is how a program would normally end, so I add `a` to the manager again before the reset. Afterwards I check that its selection manager is null and that the manager can still let it go.

That same half also handles its own failure badly. `EXPECT_EQ` does not stop the test, so if the destructor left `flarxAPI` set, the check would fail and the pointer would keep pointing at freed memory. The manager and the effect are destroyed after that point and may well look for the facade through it, and any later test would inherit it. I assign null straight after the check: the failure is still recorded, and what follows runs as it would without a facade. Nulling the pointer before the check would defeat the check, so the order has to be this one.

In the first test, `b` is placed in the selection before the manager adds it, to show that `AddFlarion` accepts such an effect. `HasObject` is true for one entry and equally true for two, so a duplicate passes today. Removing `b` through the manager settles it: with a single entry the selection no longer has it, while a second entry would probably still be found. I prefer this to comparing the size of the selection's object list, because it does not assume that a fresh facade puts nothing of its own there. The comment also calls `b` selected, but `AddObject` only makes the selection manager hold it, so I correct the wording.

The test for a destroyed effect has checks of the same kind. `EXPECT_FALSE` on `HasObject(gone)` is satisfied by an effect that never entered the selection, so I check that it is there before the reset. A count of 1 does not say which effect is left, so I ask for `kept` by name in both the manager and the selection. `Update(0)` must also reach `kept`, whose `lastDt` starts at -1 and becomes 0.

The last part of that test moves `kept` to a short-lived manager and expects a null manager once that one is gone. A null would also result if the effect had left the first manager without ever joining the second. An effect held by another manager leaves that one first, so before the reset I check that `kept` names the short-lived manager and that the first manager no longer has it. The null afterwards then really comes from the destructor.

All of this rests on behaviour that the headers of the manager, the selection and the facade already promise, so the tests should pass on the program as it stands. No existing check is loosened: the single `lastDt` comparison becomes one per effect and round, and the allocation limit stays at 0 for rounds 1 and 2. Round 0 may still allocate while the lists grow, but it now has to show the same number of additions, updates and removals as the others.

@@ -53,8 +53,8 @@
     ASSERT_NE(selection, nullptr);
     FlarionManager manager;
     TestEffect b("b");
-    // Selected before the manager adds it: b shows that AddFlarion accepts an effect the selection
-    // already has.
+    // Held by the selection before the manager adds it: b shows that AddFlarion accepts an effect
+    // the selection already has, and does not enter it twice.
     selection->AddObject(&b);
     for (TestEffect* fx : {&a, &b})
     {
@@ -66,6 +66,11 @@
     EXPECT_FALSE(selection->HasObject(&a));
     EXPECT_EQ(a.GetSelectionManager(), nullptr);
     EXPECT_TRUE(selection->HasObject(&b));
+    // HasObject is true for one entry and for two; after one removal a second would still be
+    // found.
+    EXPECT_TRUE(manager.RemoveFlarion(&b));
+    EXPECT_FALSE(selection->HasObject(&b));
+    EXPECT_EQ(b.GetSelectionManager(), nullptr);
 }
 
 TEST(FlarionManager, FacadeGoingAwayClearsItselfAndItsSelection)
@@ -81,11 +86,18 @@
     EXPECT_EQ(a.GetSelectionManager(), nullptr);
     EXPECT_TRUE(manager.RemoveFlarion(&a)) << "and removal does without it";
 
+    // This facade is still published when it is destroyed, and its selection still holds a.
     auto facade = std::make_unique<Flarx>();
     flarxAPI = facade.get();
+    EXPECT_TRUE(manager.AddFlarion(&a));
+    EXPECT_TRUE(facade->GetSelection3D()->HasObject(&a));
     // Only the Flarx destructor can null the pointer here, as no PublishedFacade is involved.
     facade.reset();
     EXPECT_EQ(flarxAPI, nullptr) << "the facade clears the published pointer to itself";
+    // Had the check failed, the pointer would dangle for the rest of this test and for the next.
+    flarxAPI = nullptr;
+    EXPECT_EQ(a.GetSelectionManager(), nullptr);
+    EXPECT_TRUE(manager.RemoveFlarion(&a));
 }
 
 TEST(FlarionManager, AnEffectDestroyedWhileHeldLeavesTheManager)
@@ -94,19 +106,26 @@
     FlarionManager manager;
     auto fx = std::make_unique<TestEffect>("fx");
     TestEffect kept("kept");
-    manager.AddFlarion(fx.get());
-    manager.AddFlarion(&kept);
+    Flarion::SelectionManager3D* selection = published.facade.GetSelection3D();
+    EXPECT_TRUE(manager.AddFlarion(fx.get()));
+    EXPECT_TRUE(manager.AddFlarion(&kept));
     // Taken while the effect lives, and used afterwards only as an address to look up.
     const Flarion::Selectable3D* gone = fx.get();
+    EXPECT_TRUE(selection->HasObject(gone)) << "it has to be there before it can leave";
     fx.reset();
     EXPECT_EQ(manager.GetFlarions().GetCount(), 1);
-    EXPECT_FALSE(published.facade.GetSelection3D()->HasObject(gone));
+    EXPECT_TRUE(manager.HasFlarion(&kept));
+    EXPECT_FALSE(selection->HasObject(gone));
+    EXPECT_TRUE(selection->HasObject(&kept));
     // Would reach the destroyed effect if the manager still listed it.
     manager.Update(0);
+    EXPECT_EQ(kept.lastDt, 0.0f) << "the effect behind the destroyed one still runs";
 
     // And a manager that goes first lets its effects know.
     auto short_lived = std::make_unique<FlarionManager>();
-    short_lived->AddFlarion(&kept);
+    EXPECT_TRUE(short_lived->AddFlarion(&kept));
+    EXPECT_EQ(kept.GetFlarionManager(), short_lived.get());
+    EXPECT_FALSE(manager.HasFlarion(&kept));
     short_lived.reset();
     EXPECT_EQ(kept.GetFlarionManager(), nullptr);
 }
@@ -117,8 +136,14 @@
     Platform::ScopedClock useClock(clock);
     PublishedFacade published;
     std::vector<std::unique_ptr<TestEffect>> effects;
-    for (int i = 0; i < 25; ++i)
+    constexpr int kEffects = 25;
+    constexpr int kFrames = 5;
+    int updates = 0;
+    for (int i = 0; i < kEffects; ++i)
+    {
         effects.push_back(std::make_unique<TestEffect>("fx"));
+        effects.back()->onUpdate = [&updates](TestEffect&) { ++updates; };
+    }
     TaskManager tasks;
     FlarionManager manager;
     tasks.AddTask(&manager, false);
@@ -127,27 +152,39 @@
     // and must count 0.
     for (int round = 0; round < 3; ++round)
     {
+        // Nothing left over from the round before may pass for work done in this one.
+        updates = 0;
+        for (auto& fx : effects)
+            fx->lastDt = -1.0f;
+        int added = 0;
+        int removed = 0;
         TestSupport::AllocationScope scope;
         for (auto& fx : effects)
-            manager.AddFlarion(fx.get());
-        for (int frame = 0; frame < 5; ++frame)
+            added += manager.AddFlarion(fx.get()) ? 1 : 0;
+        for (int frame = 0; frame < kFrames; ++frame)
         {
             clock.Advance(16);
             tasks.Update();
         }
         for (auto& fx : effects)
-            manager.RemoveFlarion(fx.get());
+            removed += manager.RemoveFlarion(fx.get()) ? 1 : 0;
+        // Read before the checks, since a failing one allocates its message.
+        const long allocations = scope.Count();
+        EXPECT_EQ(added, kEffects) << "round " << round;
+        EXPECT_EQ(updates, kEffects * kFrames) << "round " << round;
+        EXPECT_EQ(removed, kEffects) << "round " << round;
+        // Each frame advances the clock by 16 milliseconds, which the effects receive as 0.016
+        // seconds.
+        for (auto& fx : effects)
+            EXPECT_FLOAT_EQ(fx->lastDt, 16 * 0.001f) << "round " << round;
         if (round > 0)
         {
-            EXPECT_EQ(scope.Count(), 0) << "round " << round;
+            EXPECT_EQ(allocations, 0) << "round " << round;
         }
     }
-    // Each frame advances the clock by 16 milliseconds, which the effect receives as 0.016
-    // seconds.
-    EXPECT_FLOAT_EQ(effects.front()->lastDt, 16 * 0.001f);
     // The manager is destroyed before tasks, being declared later, so it leaves the task list
     // while both exist.
-    tasks.RemoveTask(&manager);
+    EXPECT_TRUE(tasks.RemoveTask(&manager));
 }
 
 } // namespace
